The drawing checks for note text cover a single situation: white text, aligned left or right, drawn with its corner at the origin. A layout that centred text wrongly, ignored the corner it was given, or painted some colour other than the note's own would still pass them. Please cover drawing of a centred note with a non-white foreground, both at the origin and from a corner away from it. The existing checks on white text at two zooms should stay as strict as they are. Cards are drawn all over the board, so these mistakes would be immediately visible.

DrawsAlignedWhiteTextAtAnyPainterScale is where drawn pixels are examined. It lays out "Hi" in a width of 200 board points, paints it with `layout.draw(painter, QPointF(0, 0))`, and looks at the ink. The alignments are 0 and 1, the corner is always the origin, and the expected colour is white. `draw` takes a `topLeft` and promises the text's foreground colour, so both of those inputs are exercised with just one value each. An implementation that dropped `topLeft`, or that painted with a fixed white pen, would satisfy every check here.

Centre alignment has a different problem. The assertion is `EXPECT_EQ(center < 100, leftHalf)`, which only says which half of the width the ink lies in. For correctly centred text the middle of the ink is at about 100, so rounding and the side bearings of the letters decide on which side it falls. Adding a third pair with alignment 2 to that loop would therefore give a check that is either arbitrary or fragile. Centred text needs a distance from 100 instead, and a tolerance of 3 board points leaves room for unequal side bearings while rejecting text that sits at either edge.

There is also a reason not to put the centred case through the same zoom loop. That loop expects the strongest pixel to have alpha 255, even at zoom 1. At that zoom the stem of a 16-point letter is probably only a little wider than one pixel, and centring can place it at a fractional position where no pixel is completely covered. At zoom 3 a stem should span several pixels, so a fully opaque pixel is a safe expectation. I use zoom 3 for the new test and leave the existing zooms and assertions alone.

The new test needs the same two pieces of work that the existing one does inline: painting a layout into a transparent image, and finding the pixel with the highest alpha. Copying both would leave two versions to keep in step, so I move them into helpers next to `inkColumns`. `drawn` takes the image size in board points, the zoom and an optional corner, and `strongestInk` keeps the same search with the same strict comparison. For the existing cases the image is still 200 × 40 points, so 200 × 40 pixels at zoom 1 and 600 × 120 at zoom 3, and the corner is still the origin. `drawn` ends the painter before returning the image, as the inline code does before reading pixels.

For the colour I set `attributes.foreground` to `RGBA(1, 0, 0)` on the text in the new test. I considered giving the `noteText` helper a colour parameter defaulting to white, but that would overwrite whatever `NoteStyle::typingAttributes` supplies, and the existing test would then no longer show that the style itself yields white. Pure red also makes the expectation exact: the strongest pixel has to equal `qRgb(255, 0, 0)`, so a white pen or swapped red and blue channels would fail.

For the corner I draw the same layout again at (30, 20), on an image 230 × 60 board points large. At zoom 3 the corner lies at pixel (90, 60). The top 60 pixel rows must hold no ink, so `inkColumns` on that strip has to give -1 as its first value. The 600 × 120 area starting at the corner must then show the ink in the same columns as the drawing at the origin. If the vertical offset were ignored, "Hi" would land within those top rows, because a 16-point line starting at 0 has its letters well above 20 points. If the horizontal offset were ignored, the ink would appear 90 pixels too far left in the cropped area.

I allow one pixel of difference when comparing the columns. The shift is a whole number of device pixels, so the glyphs should rasterise alike, but floating-point positions could push an edge pixel across the alpha threshold of `inkColumns`. One pixel is far below the 90 that a lost offset would cause, so the tolerance hides no mistake of interest.

Take a layout whose `draw` always uses white and the origin. Under the present lines it passes: alignment 0 lands in the left half, alignment 1 in the right, and the strongest pixel has red and blue at 255. Under the new lines the same layout gives white where red is expected and puts ink into the strip above the corner, so both faults are reported. The real layout documents the corner and the foreground colour as part of its contract, so I expect the new test to hold without any change outside the tests.

@@ -33,6 +33,29 @@
     return {first, last};
 }
 
+// The layout drawn with its corner at `topLeft` on a transparent image of `size` board points.
+QImage drawn(const NoteTextLayout& layout, QSize size, double zoom, QPointF topLeft = QPointF(0, 0))
+{
+    QImage image(size * zoom, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.scale(zoom, zoom);
+    layout.draw(painter, topLeft);
+    painter.end();
+    return image;
+}
+
+// The first pixel of the highest alpha.
+QRgb strongestInk(const QImage& image)
+{
+    QRgb strongest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > qAlpha(strongest))
+                strongest = image.pixel(x, y);
+    return strongest;
+}
+
 } // namespace
 
 TEST(NoteTextLayout, LinesAndParagraphs)
@@ -76,27 +99,38 @@
     for (const auto& [alignment, leftHalf] : {std::pair<qint64, bool>{0, true}, {1, false}}) {
         for (double zoom : {1.0, 3.0}) {
             const NoteTextLayout layout(noteText("Hi", 16, alignment), 200);
-            QImage image(int(200 * zoom), int(40 * zoom), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            painter.scale(zoom, zoom);
-            layout.draw(painter, QPointF(0, 0));
-            painter.end();
+            const QImage image = drawn(layout, QSize(200, 40), zoom);
             const auto [first, last] = inkColumns(image);
             ASSERT_GE(first, 0) << alignment << " " << zoom;
             const double center = (first + last) / 2.0 / zoom;
             EXPECT_EQ(center < 100, leftHalf) << alignment << " " << zoom;
             // The ink is white: in premultiplied form every channel equals the alpha.
-            QRgb strongest = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (qAlpha(image.pixel(x, y)) > qAlpha(strongest))
-                        strongest = image.pixel(x, y);
+            const QRgb strongest = strongestInk(image);
             EXPECT_EQ(qAlpha(strongest), 255);
             EXPECT_EQ(qRed(strongest), 255);
             EXPECT_EQ(qBlue(strongest), 255);
         }
     }
+}
+
+TEST(NoteTextLayout, DrawsCentredColouredTextFromTheGivenCorner)
+{
+    NoteText text = noteText("Hi", 16, 2);
+    text.attributes.foreground = RGBA(1, 0, 0);
+    const NoteTextLayout layout(text, 200);
+    // At three pixels a point the letters' stems cover whole pixels wherever centring puts them.
+    const QImage atOrigin = drawn(layout, QSize(200, 40), 3);
+    const auto [first, last] = inkColumns(atOrigin);
+    ASSERT_GE(first, 0);
+    EXPECT_NEAR((first + last) / 2.0 / 3, 100, 3);
+    EXPECT_EQ(strongestInk(atOrigin), qRgb(255, 0, 0));
+
+    // From another corner there is no ink above it, and the same columns counted from it.
+    const QImage moved = drawn(layout, QSize(230, 60), 3, QPointF(30, 20));
+    EXPECT_EQ(inkColumns(moved.copy(0, 0, moved.width(), 60)).first, -1);
+    const auto [movedFirst, movedLast] = inkColumns(moved.copy(90, 60, 600, 120));
+    EXPECT_NEAR(movedFirst, first, 1);
+    EXPECT_NEAR(movedLast, last, 1);
 }
 
 TEST(NoteTextLayout, AnEditorDocumentBreaksLinesAlike)
